The skins list tests with the real main window run on after a set-up step has failed. When a skin archive cannot be written, the skins list is missing, or the second skin is not offered, the test continues and ends in a crash or in failures that hide the cause. The re-skin test can also take a log line written during start-up as proof that the operator's choice loaded the skin. Each test should stop at the step that failed and say what is missing, and the re-skin test should accept only what happens after the choice.

The helper writeSkin holds an ASSERT_TRUE around writeZip. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed write records a failure, leaves writeSkin, and the test body carries on with configure, TMainForm and FormShow. The assertion looks as if it guards the set-up, but it guards nothing after the helper returns. The tests then check a skins folder that is not what they assume.

Take the first test with a writeZip that returns false for Retro.zip. Today the failure is recorded inside writeSkin, the window is still built and shown, and the comparison of currentText with "Retro" most likely fails as well, because there is no such archive to list. The reader gets several failures about the window, although only the file system is at fault. With the new lines the test ends at its first statement, before a window exists, and the message holds the full path of the archive.

I make writeSkin return a testing::AssertionResult and let each test assert it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later test could call the helper without the wrapper and bring the same fault back unnoticed. A plain bool would stop the test too, but would lose the path. The result type gives both the stop and the message, and ASSERT_TRUE accepts it directly.

The second weak step is skins(). It returns whatever findChild finds for "SkinsComboBox", and findChild returns a null pointer when no child has that name and type. Both tests dereference that pointer at once, so a renamed combo box would crash the test program and take the results of the tests after it along. I fetch the pointer once per test, after FormShow, and assert that it is not null before using it. The settings dialog lives until the factory is deleted, and the fixture does that in TearDown, so keeping the pointer for the length of a test body is safe.

The third step is the index from findText. If the second skin is not in the list, findText returns -1, and today setCurrentIndex(-1) clears the selection and activated(-1) is emitted all the same. The test then fails on the stored name, which points at the re-skinning rather than at the list. With the new check, -1 stops the test before anything is selected, while any valid index, such as 1 in a list of two, goes through as it does now.

The last weakness can let a wrong program pass. The check for "LoadSkin: Reading zip: " followed by the second archive's path searches the whole log, including what the constructor and FormShow wrote. If start-up read that archive for some reason and the choice then only stored the name, the log check would still be satisfied by the old line. Clearing the log right before the choice removes that possibility, because the line must then be written afterwards. The fixture's SetUp already clears the log the same way.

I considered asserting before the choice that the line is absent. That would forbid start-up to read the other archive at all, which is a separate rule that this test does not need. The order does matter, though: the existing check that the log has no "Unable to find skin" is about start-up, so it has to stay before the clearing. I also assert that the stored skin is still "Retro.zip" at that point, so the later comparison with the second skin's file name shows a change and not a value that was already there.

No existing expectation goes away or becomes looser, and the program itself is untouched. In a sound run the archives are written, the list exists, and the second skin has a valid index, so the new assertions should hold. The one point that still has to be checked is that the reading line is logged during the choice itself, which is what the test has meant to show from the start.

@@ -16,9 +16,13 @@
 
 class SkinChoiceWindow : public MainWindowFixture {
  protected:
-  static void writeSkin(const char* name) {
-    ASSERT_TRUE(writeZip(APPDIR + QStringLiteral("/skins/") + QString::fromLatin1(name),
-                         {{QStringLiteral("positions.ini"), positionsIni(5000)}}));
+  // The test asserts the result itself: a fatal check in here would end only this helper.
+  static ::testing::AssertionResult writeSkin(const char* name) {
+    const QString path = APPDIR + QStringLiteral("/skins/") + QString::fromLatin1(name);
+    if (!writeZip(path, {{QStringLiteral("positions.ini"), positionsIni(5000)}})) {
+      return ::testing::AssertionFailure() << "cannot write the skin " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
   // The skin the window starts with; a stored news version keeps it from the first-start default.
   static void configure(const QString& skin) {
@@ -34,11 +38,13 @@
 };
 
 TEST_F(SkinChoiceWindow, AConfiguredSkinTheFolderLacksIsReplacedByTheListsDefault) {
-  writeSkin("Retro.zip");
+  ASSERT_TRUE(writeSkin("Retro.zip"));
   configure(QStringLiteral("Gone.zip"));
   TMainForm form;
   form.FormShow();
-  EXPECT_EQ(skins()->currentText(), QStringLiteral("Retro"));
+  QComboBox* list = skins();
+  ASSERT_NE(list, nullptr) << "the settings dialog has no skins list";
+  EXPECT_EQ(list->currentText(), QStringLiteral("Retro"));
   EXPECT_EQ(storedSkin(), QStringLiteral("Retro.zip")) << "the window loaded the list's default";
   EXPECT_TRUE(Log::memory().toText().contains(
       QStringLiteral("Unable to find skin <Gone.zip>. Using default skin <Retro>")));
@@ -46,23 +52,29 @@
 }
 
 TEST_F(SkinChoiceWindow, TheOperatorsChoiceReskinsTheWindow) {
-  writeSkin("Retro.zip");
-  writeSkin("The Qorvane.zip");
+  ASSERT_TRUE(writeSkin("Retro.zip"));
+  ASSERT_TRUE(writeSkin("The Qorvane.zip"));
   configure(QStringLiteral("Retro.zip"));
   TMainForm form;
   form.FormShow();
-  ASSERT_EQ(skins()->currentText(), QStringLiteral("Retro"));
+  QComboBox* list = skins();
+  ASSERT_NE(list, nullptr) << "the settings dialog has no skins list";
+  ASSERT_EQ(list->currentText(), QStringLiteral("Retro"));
+  ASSERT_EQ(storedSkin(), QStringLiteral("Retro.zip")) << "the start-up keeps the configured skin";
   ASSERT_FALSE(Log::memory().toText().contains(QStringLiteral("Unable to find skin")));
 
-  const int chosen = skins()->findText(QStringLiteral("The Qorvane"));
-  skins()->setCurrentIndex(chosen);
-  emit skins()->activated(chosen);
+  const int chosen = list->findText(QStringLiteral("The Qorvane"));
+  ASSERT_GE(chosen, 0) << "the skins list does not offer the second skin";
+  // Only what is logged from here on tells what the choice did.
+  Log::memory().clear();
+  list->setCurrentIndex(chosen);
+  emit list->activated(chosen);
 
   EXPECT_EQ(storedSkin(), QStringLiteral("The Qorvane.zip"));
   EXPECT_TRUE(Log::memory().toText().contains(QStringLiteral("LoadSkin: Reading zip: ") + APPDIR +
                                               QStringLiteral("/skins/The Qorvane.zip")));
   EXPECT_FALSE(form.SpectrumBusy()) << "the display tick may paint again";
-  EXPECT_TRUE(skins()->isEnabled());
+  EXPECT_TRUE(list->isEnabled());
 }
 
 }  // namespace
